The QuickDraw painting tests exercise the background colour only at its default white. Setting it, from a classic colour or from RGB values, is untested, so a wrong conversion or a mix-up with the foreground would pass unnoticed. Please cover erasing with each classic colour already tested for painting, reading back an RGB background, and the independence of the two colours.

PaintOpaque passes each ColorCase value to ForeColor, paints one pixel and compares it with the expected ARGB word. The erasing side has no equivalent: the Painting test erases a corner and expects 0xFFFFFFFF, which is the default white. An implementation in which BackColor does nothing would satisfy that check, and so would one in which BackColor decodes its argument wrongly. The QuickDraw header documents BackColor as reading its argument exactly as ForeColor does, so the same expectations should hold for both.

The simplest way to cover the classic colours is a second TEST_P on the ClassicColors fixture. It reuses the existing parameters, so a colour added to that list later is tested for painting and for erasing alike. I prefer this to adding BackColor and EraseRect to PaintOpaque, because a failure then names the half that broke. The world is two pixels wide and only the left one is erased, so I can also check that the right pixel keeps the zero that a new GWorld starts with.

The classic colours alone do not show that the two colours are stored separately, nor do they cover RGBBackColor and GetBackColor. A separate Painting test fits that better. It sets only the background, reads back all three channels, and then paints one pixel and erases its neighbour. The painted pixel has to be the default black 0xFF000000, which fails if RGBBackColor overwrites the foreground. The test then changes the foreground with ForeColor and erases the first pixel again, which covers interference in the other direction.

Two inputs show the difference. With redColor, whose value is 205, the present lines only check that painting gives 0xFFFF0000. Under the new lines, erasing after BackColor(redColor) has to give 0xFFFF0000 too, so a BackColor that is ignored fails because the pixel comes out as 0xFFFFFFFF. With the RGB background 0x1234, 0x5678, 0x9ABC, no present check sees the value at all. The new test expects GetBackColor to return those three numbers unchanged, and the erased pixel to be 0xFF12569A, which is opaque alpha followed by the high byte of each channel.

The read-back needs full 16-bit comparisons, because a port that kept just the high bytes would still produce the right pixel. The channels differ from each other, so a swapped pair is caught both in the read-back and in the pixel. I use a fresh World in each test so that the colours start at their defaults, since the header describes them as black on white and colours left by another test should probably not carry over to a new port. The existing checks stay as they are, including the default white erase and the paramErr for a null rect.

@@ -247,6 +247,18 @@
     EXPECT_EQ(world.pixel(0, 0), GetParam().pixel);
 }
 
+// BackColor reads its argument as ForeColor does, so the same table holds for erasing.
+TEST_P(ClassicColors, EraseOpaque)
+{
+    World world(2, 1);
+    CurrentPort current(world);
+    BackColor(GetParam().classic);
+    const Rect r{0, 0, 1, 1};
+    EraseRect(&r);
+    EXPECT_EQ(world.pixel(0, 0), GetParam().pixel);
+    EXPECT_EQ(world.pixel(1, 0), 0u); // outside the rect
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colors, ClassicColors,
     testing::Values(ColorCase{blackColor, 0xFF000000}, ColorCase{whiteColor, 0xFFFFFFFF},
@@ -283,6 +295,30 @@
     EXPECT_EQ(QDError(), paramErr);
 }
 
+TEST(Painting, BackgroundIsIndependentOfForeground)
+{
+    World world(2, 1);
+    CurrentPort current(world);
+    const RGBColor back{0x1234, 0x5678, 0x9ABC};
+    RGBBackColor(&back);
+    RGBColor read{};
+    GetBackColor(&read);
+    EXPECT_EQ(read.red, 0x1234);
+    EXPECT_EQ(read.green, 0x5678);
+    EXPECT_EQ(read.blue, 0x9ABC);
+    // Painting still uses the default black, while erasing uses the new background.
+    const Rect left{0, 0, 1, 1};
+    const Rect right{0, 1, 1, 2};
+    PaintRect(&left);
+    EraseRect(&right);
+    EXPECT_EQ(world.pixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(world.pixel(1, 0), 0xFF12569Au);
+    // A later foreground colour leaves the background as it was.
+    ForeColor(redColor);
+    EraseRect(&left);
+    EXPECT_EQ(world.pixel(0, 0), 0xFF12569Au);
+}
+
 TEST(Rects, SectRectAndEmptyRect)
 {
     Rect a{0, 0, 10, 10};
